On/off settings such as the one for auto-activation can currently only be switched with a number. Someone who sets one by hand in the registry to `false`, `no` or `off` gets the fallback instead, and for a switch that defaults to on, that is the opposite of what they typed.

Please let switches also understand the text values `true`, `yes` and `on`, and `false`, `no` and `off`, in any letter case. Numbers must keep their present meaning for switches, other text must still give the fallback, and integer settings such as window positions must not start accepting these words.

`ReadWindowSwitch` asks `ReadWindowSetting` for an integer and returns `fallback` as soon as that call fails. `ReadWindowSetting` takes a `REG_DWORD` directly, and for a `REG_SZ` value it hands the text to `ParseSettingText`, whose comment allows an optional sign and digits and nothing else. A word such as `false` is therefore treated exactly like a missing value. The user's intent is stored in the registry, but the switch never learns about it.

How much this hurts depends on the fallback. The dialog reads its auto-activate switch with a fallback of `true` and its show-arrows switch with a fallback of `false`. With `false` stored as text for auto-activate, the present lines fail to parse the number and return `true`, so the feature stays on against an explicit request. With `true` stored for show-arrows, the result is `false`, which is wrong in the other direction. A word that happens to agree with the fallback seems to work, and that makes the behaviour harder to understand.

The words only make sense for a switch, so I do not want to teach them to `ParseSettingText`. That function serves `ReadWindowSetting`, which the dialog also uses for window edges and the column code uses for widths. If `on` became 1 there, a nonsensical width would suddenly count as a saved one. The integer reader should keep refusing words, and `ReadWindowSwitch` should look at the text itself once the integer reading has failed.

For that, the switch needs the raw text, and reading it safely takes some care. The present code refuses values over 64 UTF-16 units, allocates one extra unit so that the buffer is always terminated, and cuts the result at the first null. I do not want a second copy of those rules, so I move them into a helper, `ReadSettingText`, which both readers call. `ReadWindowSetting` then ends by fetching the text and passing it to `ParseSettingText`. Opening the key for reading becomes a small helper too, `OpenSettingsForReading`, because both functions now need it with the same access rights.

`ReadSettingText` queries the type and size itself instead of receiving them as parameters. This means that a text value read by `ReadWindowSetting` has its type and size queried twice, once to recognise a `REG_DWORD` and once inside the helper. The switch also opens the key a second time when the integer reading fails. I accept both costs: these are a few small registry calls, and the helper cannot be called with a type or size that does not belong to the value. The alternative, a shared function returning either a number or text, would complicate the integer path for the sake of one extra caller.

The comparison itself goes into `ParseSwitchWord`. I use `CompareStringOrdinal` with its ignore-case argument, since it compares without linguistic rules and the result does not depend on the user's locale. That matters for fixed keywords: a language-aware comparison could treat some letters differently from one machine to the next. The whole text has to match, so `offline` is not `off`, and ` true` with a leading space is not `true`. This fits the strictness that the number parser's comment already describes.

Numbers are tried first, so their meaning does not move. Text `1` gives on, while `0` and `-5` give off, because the test is still `number > 0`. A `REG_DWORD` also takes the integer path and never reaches the word comparison. Text that is neither a number nor one of the six words, such as `maybe` or an empty string, falls through to `fallback` as it does today. A value of another type, such as binary data, is refused by `ReadSettingText` because its type is not `REG_SZ`, and it ends at the fallback as well.

To follow one value through: suppose `Off` is stored as `REG_SZ` and the caller passes `true` as the fallback. Under the present lines `ReadWindowSetting` returns `false` and the switch answers `true`. Under the new lines the integer reading fails in the same way, `ReadSettingText` delivers `Off`, `ParseSwitchWord` matches it with `off`, and the switch answers `false`. For `YES` with a fallback of `false`, the answer changes from `false` to `true`.

Writing stays as it is. `WriteWindowSetting` takes an integer and stores decimal text, and the dialog passes 1 or 0 for its switches, so a word typed by hand is replaced by a number the next time the dialog saves that setting. The state is preserved even though the spelling is not. The comment in the writer already notes that a `REG_DWORD` is rewritten as text, so I extend it to mention switch words too.

A test should store each of the six words and read it with the opposite fallback, because otherwise a failed parse would look like success. It should include at least one mixed-case spelling, and an unknown word read with both fallbacks. It should also check that `ReadWindowSetting` still returns `false` for `true` and leaves its output alone, and that numeric text and a `REG_DWORD` still drive a switch as before.

@@ -9,6 +9,12 @@
 #include "platform/win32/scoped_handles.h"
 
 namespace {
+
+// False when the settings key is missing or cannot be read.
+bool OpenSettingsForReading(CScopedRegistryKey* key) {
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, kWindowSettingsKey, 0, KEY_READ, key->Receive()) ==
+         ERROR_SUCCESS;
+}
 
 // An optional sign and digits, nothing else, within 32 bits.
 bool ParseSettingText(const std::wstring& text, int32_t* value) {
@@ -35,14 +41,41 @@
   return true;
 }
 
+// A word for on or off in any letter case, nothing around it.
+bool ParseSwitchWord(const std::wstring& text, bool* on) {
+  const auto is = [&text](const wchar_t* word) {
+    return ::CompareStringOrdinal(text.c_str(), -1, word, -1, TRUE) == CSTR_EQUAL;
+  };
+  *on = is(L"true") || is(L"yes") || is(L"on");
+  return *on || is(L"false") || is(L"no") || is(L"off");
+}
+
+// The text of a REG_SZ value; false when it is missing, of another type or too long.
+bool ReadSettingText(HKEY key, const std::wstring& name, std::wstring* text) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Text values longer than 64 UTF-16 units are refused; `size` counts bytes, including any stored
+  // terminator.
+  if (type != REG_SZ || size > 64 * sizeof(wchar_t)) return false;
+  // The extra unit keeps the buffer terminated even when the stored string lacks its own null.
+  text->assign(size / sizeof(wchar_t) + 1, L'\0');
+  if (::RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(text->data()), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Cutting at the first null drops the stored terminator and anything after an embedded one.
+  text->resize(std::wcslen(text->c_str()));
+  return true;
+}
+
 }  // namespace
 
 bool ReadWindowSetting(const std::wstring& name, int32_t* value) {
   CScopedRegistryKey key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kWindowSettingsKey, 0, KEY_READ, key.Receive()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (!OpenSettingsForReading(&key)) return false;
   DWORD type = 0;
   DWORD size = 0;
   if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
@@ -59,18 +92,8 @@
     *value = static_cast<int32_t>(number);
     return true;
   }
-  // Text values longer than 64 UTF-16 units are refused; `size` counts bytes, including any stored
-  // terminator.
-  if (type != REG_SZ || size > 64 * sizeof(wchar_t)) return false;
-  // The extra unit keeps the buffer terminated even when the stored string lacks its own null.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // Cutting at the first null drops the stored terminator and anything after an embedded one.
-  text.resize(std::wcslen(text.c_str()));
-  return ParseSettingText(text, value);
+  std::wstring text;
+  return ReadSettingText(key.Get(), name, &text) && ParseSettingText(text, value);
 }
 
 bool WriteWindowSetting(const std::wstring& name, int32_t value) {
@@ -80,7 +103,7 @@
     return false;
   }
   // Values are always written as decimal REG_SZ text, terminator included in the byte count, even
-  // where a DWORD was read.
+  // where a DWORD or a switch word was read.
   const std::wstring text = std::to_wstring(value);
   return ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
@@ -89,7 +112,16 @@
 
 bool ReadWindowSwitch(const std::wstring& name, bool fallback) {
   int32_t number = 0;
-  if (!ReadWindowSetting(name, &number)) return fallback;
-  // Zero and negative numbers are off; unreadable values fall back like missing ones.
-  return number > 0;
+  // Zero and negative numbers are off.
+  if (ReadWindowSetting(name, &number)) return number > 0;
+  // Text that is no number may still be a word for on or off; other unreadable values fall back
+  // like missing ones.
+  CScopedRegistryKey key;
+  std::wstring text;
+  bool on = false;
+  if (OpenSettingsForReading(&key) && ReadSettingText(key.Get(), name, &text) &&
+      ParseSwitchWord(text, &on)) {
+    return on;
+  }
+  return fallback;
 }
